The output stage tests only render blocks one sample long, and the mix those blocks start from is always the mix they end on. The stage is meant to move the mix in a straight line from the previous block's factors, so a stage that jumped to the new mix would still pass. The right channel and the result of the process call go unchecked too. Please cover longer blocks that start from a different mix or makeup, including Hear Delta and a shut silence gate, and check both channels and the return value in every rendered block.

The helper OneSample::render sends one sample per signal through OutputStage::process. For the factors of the previous block it passes OutputStage::mixFactorsFor (p), which is computed from the same snapshot as the current block. The mix therefore starts where it ends. With a block length of 1, there is also no second sample in which a movement could show.

The stage's contract says that the mix moves in a straight line from the factors of the previous block to those of the current one. That is what keeps a turned mix or makeup knob from producing a step at a block boundary. Nothing rendered through this helper can tell a correct stage from one that ignores the previous factors altogether.

A concrete example shows the gap. Take wet at 0.3, dry at 0.1, a previous mix of 0 and a current mix of 1 at unity makeup. The present render cannot express the previous mix at all: it starts from mix 1 and returns the single value 0.3. A stage that ramps and a stage that jumps both give 0.3.

With a block of four samples that starts from the factors of mix 0, the two stages differ. A ramp that lands on its target with the last sample gives 0.15, 0.2, 0.25 and 0.3. A stage that jumps gives 0.3 four times. Its first sample is then 0.2 away from the old level and 0 away from the new one, so a check that the first sample lies nearer to the old level fails, as it should.

The same helper drops two more results. It fills out[0] and out[1] but returns only out[0], so a fault limited to the right channel goes unnoticed. It also ignores the bool from process, which is false when the silence gate shut the block. Both belong in the helper rather than in single tests, because then every rendered block checks them: the channels get identical input and must match, and the result must be the opposite of gate.isGated().

I give OneSample a second function, renderBlock, which takes a length and the previous mix, holds each signal constant for the whole block and returns the left channel. The existing render becomes a call to it with length 1 and the block's own factors. Callers of render keep their signature and their float, and there is only one place that assembles the OutputSources.

Holding the signals constant is a deliberate choice. When wet and dry do not change, the output is a linear function of the two factors, so a straight line in the factors is a straight line in the output. Signals that varied over the block would force the test to repeat the stage's arithmetic sample by sample.

I do not want to pin the exact position of the ramp. The contract promises a straight line between two sets of factors, but it does not say whether the first sample already takes a step or the last one stops a step short. Writing down 0.15 as the expected first sample would assert a convention that still has to be checked in the implementation. Instead, I assert what holds under either convention: equal steps, no sample outside the range from start to end, the first sample nearer the start and the last one nearer the end.

Those conditions are still strict enough. Equal steps rule out a curve, the range rules out an overshoot, and the two nearness checks rule out both a jump to the new mix and a block that stays at the old one. A final one-sample render with the same snapshot must then return the end value, which ties the end of the movement to a number worked out by hand.

The case in which mix and makeup change together deserves its own row. Going from mix 0 at unity to mix 0.5 at a gain of 10, the wet factor goes from 0 to 5 and the dry factor from 1 to 0.5, so the output goes from 0.1 to 0.5 * 10 * 0.3 + 0.5 * 0.1 = 1.55. If mix and makeup were interpolated separately and then multiplied, the wet factor halfway would be 0.25 * 5.5 = 1.375 instead of 2.5, and the steps would be unequal.

Hear Delta also gets a row, because the delta is added on top of the mix and should not move with it. With a delta of -0.1, the output goes from 0.1 - 0.1 = 0 to 0.3 - 0.1 = 0.2, in equal steps as before. A further row keeps mix 0.25 in both blocks and expects a flat 0.25 * 0.3 + 0.75 * 0.1 = 0.15, so that a movement without a cause is caught too. For that row the two nearness checks compare equal distances, which is why they use EXPECT_LE and not a strict comparison.

All levels in these rows stay below the output limit of 4, so the limit never bends the line. It also means that the published outputRms, which is taken before the final clamp, must agree with the pooled RMS of the samples that the stage returned. That check uses a whole moving block, whereas the silence gate test only reads outputRms as 0 after a one-sample block.

The silence gate test gains a four-sample block whose mix moves from dry to wet while the gate is shut. All four samples must be exactly 0, and outputRms must stay at 0. The wet and dry inputs are both 0.25 there, so any sample that escaped the muting would be clearly audible in the result. This uses EXPECT_EQ without a tolerance, because the gate promises exact silence.

The start and the end of each movement need a snapshot with a chosen mix and makeup, and the table test already builds the same thing by setting mixAmount and outputValue on a neutral snapshot. I move that into a small function, snapshotWith, and let the table test use it, with its rows and its tolerance of 1.0e-6f unchanged. The new rows use 1.0e-5f, because they add up several float steps and reach values as large as 3.0.

@@ -1,7 +1,8 @@
 /*
  * Feeds known samples through the output stage and compares the mixed, monitored or muted result
  * with values worked out by hand. A small helper sends one sample per signal through the stage,
- * along with a parameter snapshot, a silence gate and a display feed. A gate that has heard no
+ * or holds it for a longer block that starts from another mix, along with a parameter snapshot,
+ * a silence gate and a display feed. A gate that has heard no
  * signal shuts on its first silent block, so the tests that expect sound start from one already
  * opened. The stage also publishes its output level through the feed, which must fall to zero with
  * the audio.
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tidewell;
 
@@ -21,21 +25,33 @@
 {
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-/** Two identical channels of one sample per signal. */
+/** Two identical channels of one sample per signal, which a longer block holds throughout. */
 struct OneSample
 {
     float wet, dry, delta, reference;
 
+    /** One sample of a block that follows another with the same mix. */
     float render (const ParameterSnapshot& p, const SilenceGate& gate, DisplayFeed& feed) const
     {
-        const float* wets[] = { &wet, &wet };
-        const float* drys[] = { &dry, &dry };
-        const float* deltas[] = { &delta, &delta };
-        const float* references[] = { &reference, &reference };
-        float out[2] = {};
-        float* outs[] = { &out[0], &out[1] };
-        OutputStage::process (outs, 1, { wets, drys, deltas, references, references }, p, OutputStage::mixFactorsFor (p), gate, feed);
-        return out[0];
+        return renderBlock (1, p, OutputStage::mixFactorsFor (p), gate, feed).front();
+    }
+
+    /** A block that starts from the given mix. Checks that both channels agree and that the
+        stage reports whether the gate shut the block, then returns the left channel. */
+    std::vector<float> renderBlock (int numSamples, const ParameterSnapshot& p, MixFactors previousMix, const SilenceGate& gate, DisplayFeed& feed) const
+    {
+        const auto size = static_cast<size_t> (numSamples);
+        const std::vector<float> heldWet (size, wet), heldDry (size, dry), heldDelta (size, delta), heldReference (size, reference);
+        const float* wets[] = { heldWet.data(), heldWet.data() };
+        const float* drys[] = { heldDry.data(), heldDry.data() };
+        const float* deltas[] = { heldDelta.data(), heldDelta.data() };
+        const float* references[] = { heldReference.data(), heldReference.data() };
+        std::vector<float> left (size), right (size);
+        float* outs[] = { left.data(), right.data() };
+        const bool open = OutputStage::process (outs, numSamples, { wets, drys, deltas, references, references }, p, previousMix, gate, feed);
+        EXPECT_EQ (open, ! gate.isGated());
+        EXPECT_EQ (left, right);
+        return left;
     }
 };
 
@@ -48,6 +64,15 @@
     const float* channels[] = { &signal, &signal };
     gate.measure (channels, 2, 1);
     return gate;
+}
+
+/** The neutral snapshot with the given mix and output knob. */
+ParameterSnapshot snapshotWith (float mix, float output)
+{
+    auto p = test::neutralSnapshot();
+    p.mixAmount = mix;
+    p.outputValue = output;
+    return p;
 }
 } // namespace
 
@@ -81,9 +106,7 @@
 
     for (const auto& c : cases)
     {
-        auto p = test::neutralSnapshot();
-        p.mixAmount = c.mix;
-        p.outputValue = c.output;
+        auto p = snapshotWith (c.mix, c.output);
         p.deltaListen = c.delta;
         p.auditionListen = c.audition;
         DisplayFeed feed;
@@ -116,12 +139,68 @@
     EXPECT_EQ (in.render (p, gate, feed), 0.0f);
     EXPECT_EQ (feed.outputRms.load(), 0.0f);
 
+    // A longer block is muted throughout, even while its mix moves from dry to wet.
+    const auto dryMix = OutputStage::mixFactorsFor (snapshotWith (0.0f, 0.5f));
+    EXPECT_EQ (in.renderBlock (4, p, dryMix, gate, feed), std::vector<float> (4, 0.0f));
+    EXPECT_EQ (feed.outputRms.load(), 0.0f);
+
     gate = openGate();
     EXPECT_FALSE (gate.isGated());
 
     SilenceGate fresh; // a plug-in that only ever hears silence outputs exact silence from the start
     fresh.measure (silent, 2, 1);
     EXPECT_TRUE (fresh.isGated());
+}
+
+/** A block whose mix or makeup differs from the previous block's moves there in equal steps,
+    so a turned knob makes no jump where the block starts. */
+TEST (OutputStage, MixMovesInEqualStepsFromThePreviousBlock)
+{
+    struct Case
+    {
+        const char* name;
+        float mixBefore, outputBefore, mixNow, outputNow;
+        bool delta;
+        float start, end;
+    };
+    // Constant signals make the output as straight as the factors. With mix and makeup together
+    // the wet factor goes from 0 to 0.5 * 10 = 5 and the dry one from 1 to 0.5, which ends at
+    // 5 * 0.3 + 0.5 * 0.1 = 1.55.
+    const OneSample in { 0.3f, 0.1f, -0.1f, 0.7f };
+    const Case cases[] = {
+        { "dry to wet", 0.0f, 0.5f, 1.0f, 0.5f, false, 0.1f, 0.3f },
+        { "wet to dry", 1.0f, 0.5f, 0.0f, 0.5f, false, 0.3f, 0.1f },
+        { "makeup x1 to x10", 1.0f, 0.5f, 1.0f, 1.0f, false, 0.3f, 3.0f },
+        { "mix and makeup together", 0.0f, 0.5f, 0.5f, 1.0f, false, 0.1f, 1.55f },
+        { "hear delta does not move with the mix", 0.0f, 0.5f, 1.0f, 0.5f, true, 0.0f, 0.2f },
+        { "unchanged mix stays level", 0.25f, 0.5f, 0.25f, 0.5f, false, 0.15f, 0.15f },
+    };
+    constexpr float tolerance = 1.0e-5f;
+
+    for (const auto& c : cases)
+    {
+        auto p = snapshotWith (c.mixNow, c.outputNow);
+        p.deltaListen = c.delta;
+        const auto previousMix = OutputStage::mixFactorsFor (snapshotWith (c.mixBefore, c.outputBefore));
+        const auto gate = openGate();
+        DisplayFeed feed;
+        const auto out = in.renderBlock (4, p, previousMix, gate, feed);
+        const float step = out[1] - out[0];
+
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            EXPECT_NEAR (out[i], out[0] + step * static_cast<float> (i), tolerance) << c.name << ", sample " << i;
+            EXPECT_GE (out[i], std::min (c.start, c.end) - tolerance) << c.name << ", sample " << i;
+            EXPECT_LE (out[i], std::max (c.start, c.end) + tolerance) << c.name << ", sample " << i;
+        }
+
+        EXPECT_LE (std::abs (out.front() - c.start), std::abs (out.front() - c.end)) << c.name;
+        EXPECT_LE (std::abs (out.back() - c.end), std::abs (out.back() - c.start)) << c.name;
+
+        const float* channels[] = { out.data(), out.data() };
+        EXPECT_NEAR (feed.outputRms.load(), OutputStage::pooledRms (channels, 4), tolerance) << c.name;
+        EXPECT_NEAR (in.render (p, gate, feed), c.end, tolerance) << c.name;
+    }
 }
 
 TEST (OutputStage, PublishesPooledLevels)
